The ControlLook tests check the helpers that set a single property, but not setButtonLook and setLabelLook, which give windows their shared button and label appearance. Please cover both with their documented results: font, colours, unchanged font size, and the label's alignment, missing border and transparency. A mistake in either would otherwise reach the windows' buttons and labels without failing a test.

The label checks here pin down single effects: a Box frame shape, and auto-fill being off after setTransparent. ControlLook also declares two combined looks. setButtonLook promises a bold Verdana button on a given background. setLabelLook promises a centred, bold Verdana, olive-yellow, borderless label that shows the backdrop behind its text. Both are probably built from the single helpers, but correct helpers do not prove that a look uses the right ones. If setButtonLook ignored its `back` argument, or setLabelLook forgot the border, the checks on single effects would still pass.

I want one test for each look, calling the function directly. Going through ControlLook::apply with a table would also work, but a failure could then come from the row matching as well as from the look. I also keep these checks out of the existing label test, because that label already has a frame and an alignment from earlier calls, and it would be unclear which call produced the final state.

The starting state matters for the label. A fresh QLabel has no frame and has auto-fill off, so on a fresh label the checks for QFrame::NoFrame and for a disabled auto-fill would pass even if setLabelLook did nothing about them. The new test therefore turns on a single border and auto-fill first. From that state, a look that skips the border leaves QFrame::Box and fails, while a correct one ends with QFrame::NoFrame. Likewise, auto-fill has to go from true to false. The alignment needs no preparation, since a new label is left-aligned and the test expects Qt::AlignHCenter | Qt::AlignVCenter.

For the button, the background is an argument, so I call setButtonLook twice. With kCream, backColor must return 255,255,204, and with kNavy afterwards it must return 0,0,128. A look with a fixed colour would fail at least one of these, and one that keeps the first colour would fail the second. I read the colour through ControlLook::backColor and not from a palette role, because which role a button uses for its background is an internal choice of ControlLook. The label's text colour is different: Qt draws a label's plain text with QPalette::WindowText, so the test reads that role and compares it with kOliveYellow, without repeating a numeric value for it.

The header also says that none of the helpers changes a font's size, so each test stores the point size before the call and compares it afterwards. For the family I compare the first entry of families(), which holds the requested name even on a machine without Verdana installed. The comment at the top of the file describes what the tests cover, so it should mention the two looks too. ControlLook itself stays as it is, and the new checks rest on its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests how ControlLook picks a styling row for each control by its kind name, and that its helper
  * setters each change one property. ControlKind::of maps Qt classes, a QTimer included, to kind
  * names, and a kindName property takes the place of the class. apply walks the given objects in
- * the given order and runs the first row whose name matches exactly.
+ * the given order and runs the first row whose name matches exactly. setButtonLook and setLabelLook
+ * each set several properties at once, which make up the common look of a button or a label.
  */
 #include "app/toolkit/ControlLook.h"
 #include "app/toolkit/ControlKind.h"
@@ -103,6 +104,38 @@
         ControlLook::setTransparent(label);
         QVERIFY(!label->autoFillBackground());
     }
+
+    void buttonLookIsBoldVerdanaOnTheGivenColour() {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        const int size = button->font().pointSize();
+        ControlLook::setButtonLook(button, ControlLook::kCream);
+        QVERIFY(button->font().bold());
+        QCOMPARE(button->font().families().value(0), QStringLiteral("Verdana"));
+        QCOMPARE(button->font().pointSize(), size);
+        QCOMPARE(ControlLook::backColor(button), QColor(255, 255, 204));
+        // The colour comes from the argument, so a second call must replace the first one's.
+        ControlLook::setButtonLook(button, ControlLook::kNavy);
+        QCOMPARE(ControlLook::backColor(button), QColor(0, 0, 128));
+    }
+
+    void labelLookReplacesBorderAndFill() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        const int size = label->font().pointSize();
+        // A new label has neither border nor fill, so both are turned on for the look to remove.
+        ControlLook::setSingleBorder(label, true);
+        label->setAutoFillBackground(true);
+        ControlLook::setLabelLook(label);
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->font().families().value(0), QStringLiteral("Verdana"));
+        QCOMPARE(label->font().pointSize(), size);
+        QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        // WindowText is the role a label draws its plain text with.
+        QCOMPARE(label->palette().color(QPalette::WindowText), ControlLook::kOliveYellow);
+        QCOMPARE(label->frameShape(), QFrame::NoFrame);
+        QVERIFY(!label->autoFillBackground());
+    }
 };
 
 QTEST_MAIN(ControlLookTest)
